When a case runs out of time, the HUNG or LATE report names just the step the case was in at that moment. It doesn't say when that step began, so a step stuck since the first second reads the same as one entered just before the limit. After an earlier LATE, the time in the message also no longer reflects how long the case has really run. Both reports should also give the recent steps that were noticed, numbered, with the time each was seen to begin and how long the newest has lasted. The verdict and existing messages must stay as they are.

Today the watching thread makes one long wait on `m_done` for the whole of `m_timeoutMs`, and it looks at `m_steps` and `m_step` only after that wait has run out. The report can therefore name one step and nothing else. The thread has no idea when that step was entered, because it was asleep at the time.

Take a limit of 90000 ms, which is what the end-to-end tests pass. If a case enters a step called "stop" at 1200 ms and deadlocks there, the message ends its first part with "in step: stop". If the case spends 88500 ms on earlier work and has been in "stop" for only 1500 ms, the message is exactly the same. The first is a stuck step, while the second may well be a machine that was busy all along, and a person reading the log should look in different places for the two. With the new line, the first report adds roughly "#1 stop from 1200 ms; the last one for 88800 ms so far", and the second gives 88500 ms and 1500 ms instead.

A second ambiguity comes from the loop itself. After a LATE report the case is watched for another full period, and a hang found then is still reported as not finishing within 90000 ms, although the case has run for at least 180000 ms. The clock for the noted steps should therefore start once, when the thread starts, and not with each period. I create the `StepTrail` before the outer loop for that reason, so the times in a later report count from the beginning of the watch.

The obvious place to take a time would be `Step` itself, but that is an inline function in the class's header. Recording there would need new members and some protection for a list shared between two threads. The watching thread can do the job alone, with its own local object and no lock. It only has to wake up now and then, so I cut the long wait into waits of at most `kLookMs`, 100 ms, and note the step before each one. Ten short wake-ups a second cost next to nothing beside a media graph, and an error of about 100 ms does not matter against limits of this size.

The total wait must still be the same as before. Adding up the slices would drift, since a wait can return a little early or late, so I measure the elapsed time with `GetTickCount` and wait for whatever remains. The values are unsigned, so a difference is right even when the tick count wraps. A limit of 0 still makes one zero wait and then falls through, because the loop tests its condition at the end. The event still ends any slice at once, so a case that finishes is not held up.

The order of the two loads matters. `Step` stores the name first and increments the counter afterwards. If I read the counter first, the name I get is at least as new as the number. In the other order I could file an old name under a new number, and `Note` would never correct it, since it ignores a number it already has. What remains is harmless: a name may be noted one number early, and then again at the next look under its own number.

Polling can miss a step that begins and ends between two looks. Printing the counter value with each name makes that visible as a jump, for example from #2 to #4, so the report does not pretend to be complete. A case that steps in a loop could also fill the log, so I keep just the newest eight entries. The jump in numbers, or a list that starts above #0, also covers entries dropped that way.

I take the text before the stacks are collected, so the duration of the newest step does not include the time spent walking threads. The final `Note` uses the same `steps` and `step` that the verdict and the message use, which also guarantees that the list is not empty when `Text` reads its last entry. The condition that separates hung from late is unchanged, and so are both messages. The new text is a line of its own after each of them, and in a hang it comes before the stacks. A control run's output is probably read by the platform-hang check, so I leave the stack text itself alone.

A test should run a child case with a short limit that takes a step, sleeps past a few looks, takes another and then blocks. It should check that the HUNG line is as before, that both steps appear in order with rising times, and that the exit code is still `kHungExitCode`. A case that never calls `Step` should show "#0 start from 0 ms", give or take a tick. The comment at the top says the thread sleeps until the case ends or its time is up, which stops being true, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Runs a second thread that sleeps on an event until the case ends or its time is up. On a timeout
- * it compares the step counter from before and after collecting the stacks to tell slow from hung,
+ * Runs a second thread that waits on an event until the case ends or its time is up, and wakes in
+ * between to note which step the case is in, so that a report can say when each one began. On a
+ * timeout it compares the step counter from before and after collecting the stacks to tell slow from hung,
  * and for a hang it picks the exit code and ends the process from that thread.
  */
 #include "tests/kit/CaseWatchdog.h"
@@ -9,8 +10,55 @@
 #include "tests/kit/ThreadStacks.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace qxtest {
+
+namespace {
+
+// How long the watching thread sleeps at most before it looks at the step again.
+const DWORD kLookMs = 100;
+
+// The steps of a case as the watching thread saw them, with times counted from the start of the
+// watch. Only that thread uses it, so it needs no lock. A step shorter than kLookMs can be missed;
+// the gap in the numbers then shows it.
+class StepTrail {
+public:
+    // Notes the step unless its number is the one noted last.
+    void Note(unsigned number, const char* step)
+    {
+        if (!m_seen.empty() && m_seen.back().number == number)
+            return;
+        if (m_seen.size() == kMaxSeen)
+            m_seen.pop_front();
+        m_seen.push_back({number, step, GetTickCount() - m_begun});
+    }
+
+    // The noted steps, oldest first, and how long the newest has lasted; one must have been noted.
+    std::string Text() const
+    {
+        std::string text = "Steps seen:";
+        for (const Seen& seen : m_seen)
+            text += " #" + std::to_string(seen.number) + " " + seen.step + " from " + std::to_string(seen.atMs) + " ms;";
+        const DWORD lasted = GetTickCount() - m_begun - m_seen.back().atMs;
+        return text + " the last one for " + std::to_string(lasted) + " ms so far.";
+    }
+
+private:
+    struct Seen {
+        unsigned number;
+        const char* step;
+        DWORD atMs;
+    };
+    // A case that steps in a loop must not flood the report: the newest are kept.
+    static const size_t kMaxSeen = 8;
+
+    std::deque<Seen> m_seen;
+    DWORD m_begun = GetTickCount();
+};
+
+}  // namespace
 
 CaseWatchdog::CaseWatchdog(const std::string& what, DWORD timeoutMs, std::string controlFilter)
     : m_what(what), m_controlFilter(std::move(controlFilter)), m_timeoutMs(timeoutMs)
@@ -39,12 +87,25 @@
 DWORD WINAPI CaseWatchdog::Watch(void* context)
 {
     CaseWatchdog* self = static_cast<CaseWatchdog*>(context);
+    StepTrail trail;
     std::string stacks;
     for (;;) {
-        if (WaitForSingleObject(self->m_done, self->m_timeoutMs) == WAIT_OBJECT_0)
-            return 0;
+        const DWORD begun = GetTickCount();
+        DWORD waited = 0;
+        do {
+            // The number is read before the name: Step() sets the name first, so the name is never
+            // older than the number it is noted under.
+            const unsigned number = self->m_steps.load();
+            trail.Note(number, self->m_step.load());
+            const DWORD left = self->m_timeoutMs - waited;
+            if (WaitForSingleObject(self->m_done, left < kLookMs ? left : kLookMs) == WAIT_OBJECT_0)
+                return 0;
+            waited = GetTickCount() - begun;
+        } while (waited < self->m_timeoutMs);
         const unsigned steps = self->m_steps.load();
         const char* step = self->m_step.load();
+        trail.Note(steps, step);
+        const std::string seen = trail.Text();
         // Where every thread waits tells a deadlock of the switcher from Wine's own hang.
         stacks = ThreadStacksText();
         // A case that went on while its stacks were taken was slow on a busy
@@ -52,10 +113,12 @@
         if (WaitForSingleObject(self->m_done, 0) != WAIT_OBJECT_0 && self->m_steps.load() == steps) {
             std::fprintf(stderr, "\nHUNG: %s did not finish within %lu ms, in step: %s; the test program ends here.\n",
                          self->m_what.c_str(), static_cast<unsigned long>(self->m_timeoutMs), step);
+            std::fprintf(stderr, "%s\n", seen.c_str());
             break;
         }
         std::fprintf(stderr, "\nLATE, NOT HUNG: %s took over %lu ms in step: %s, and went on.\n", self->m_what.c_str(),
                      static_cast<unsigned long>(self->m_timeoutMs), step);
+        std::fprintf(stderr, "%s\n", seen.c_str());
         std::fflush(stderr);
     }
     std::fputs(stacks.c_str(), stderr);
